The Android SDK folder is taken from the adb path only when that path is spelled one exact way. On Windows, `C:\Android\Platform-Tools\adb.exe` is not recognised, although Windows ignores letter case. On both platforms, a doubled separator or a `.` after `platform-tools` has the same effect. For `C:\platform-tools\adb.exe` the result is `C:`, which means the current folder of that drive, not its root. Such paths should give the right SDK folder, without extra separators at its end. The platform and build-tools lists should accept a root folder, and treat a blank setting as no SDK.

`AndroidSdkOfAdb` cuts the native path at its last separator, takes the text in front as the folder, cuts that again at its last separator, and compares the piece after it with "platform-tools". Each step is a plain text operation, so the function accepts one spelling of a location and rejects other spellings of the same location. The configuration page calls it with the adb setting, which is probably typed or pasted by a user as well as picked in a dialog, so I cannot count on a tidy path.

Letter case is the first gap. The comparison with `QLatin1String("platform-tools")` is exact for both flavours. For `C:\Android\Platform-Tools\adb.exe` the present lines reach the folder `C:\Android\Platform-Tools`, compare "Platform-Tools" with "platform-tools", and return an empty string. Windows opens the same folder under either spelling, so the answer there should be `C:\Android`. On Linux the two spellings name two different folders, so the exact comparison has to stay for that flavour.

Separators are the second gap. For `/opt/sdk/platform-tools//adb` the last separator is the second of the pair, so `folder` is `/opt/sdk/platform-tools/` and the text after its last separator is empty. The function then reports that adb sits elsewhere. A `.` component, as in `/opt/sdk/platform-tools/./adb`, fails in the same way, because the compared name is then ".". A doubled separator before `platform-tools` does match, but the result is `/opt/sdk/` with a separator left at its end.

The drive root is the third gap, and the worst, because it gives a wrong answer instead of none. The present code has a special case for `folderAt == 0`, which turns `/platform-tools/adb` into `/`. For `C:\platform-tools\adb.exe`, `folderAt` is 2, so `folder.left(folderAt)` yields `C:`. On Windows that text means the current folder of drive C, so any program that receives it by itself looks in the wrong place. Under the new lines the result is `C:\`.

I want one notion of a root that covers both cases, in place of a second special case beside the first. `rootLength` answers how many leading characters belong to the root: 1 when the path starts with the separator, 3 for a drive letter followed by a colon and a separator, and 0 otherwise. `withoutTrailingSeparators` never cuts below that length. With this rule `/` and `C:\` survive by themselves, and the final return needs no condition.

A path such as `C:platform-tools\adb.exe` deserves a thought, because it is relative to the current folder of the drive. `rootLength` gives 0 for it, since no separator follows the colon. The last name is then the whole of `C:platform-tools`, which does not match, and the result is empty, exactly as it is today. Guessing an SDK folder from such a path would be wrong more often than right.

The obvious alternative is to pass the path through `QDir::cleanPath` and keep the old cuts. I decide against it for two reasons. First, the function takes the flavour as data so that Windows paths can be handled on Linux, while `QDir` follows the rules of the host. Secondly, `cleanPath` also resolves `..` as text, and on a file system with symbolic links that can lead to a different folder.

For the same reason `splitFolder` passes over a `.` at the end of the folder, but treats `..` as an ordinary name. `/opt/sdk/build-tools/../platform-tools/adb` still gives `/opt/sdk/build-tools/..`, which is a valid way to reach the SDK. The part in front of `platform-tools` is returned as the user wrote it, apart from the separators at its end and, on Windows, every `/`, which `NativePath` turns into `\`. Beyond that I do not rewrite its inner spelling, because the setting should stay recognisable.

Some present results are easy to lose in a rewrite, so I check them one by one. A bare `adb` has no separator, the left part is empty, and the result is empty. `/adb` leaves `/` with no name behind it, which does not match either. `platform-tools/adb` matches but has an empty parent, so it still returns an empty string. A path that ends in a separator, `/opt/sdk/platform-tools/`, gives `/opt/sdk` today, and it still does, because I cut the program name at the last separator before trimming anything.

Returning `C:\` has a consequence for the two functions that read the disk. `PlatformLevels` and `BuildToolsVersions` both append a text that starts with `/`, so a root folder would produce a doubled separator. That is harmless in `C:\/platforms`, but on Windows `\/platforms` may well be taken for a network path. `subfolderNames` adds a separator only when the folder does not already end in one. It accepts `/` everywhere and the host's own separator as well, so a Linux folder whose name ends in a backslash is still handled correctly.

The same helper settles the blank setting. Both readers test `androidSdk.isEmpty()`, so a setting of a few blanks passes the test and becomes a relative path below the current folder. `CheckBundleSdk` probably treats blanks as a missing SDK already, and the build page hands it the lists from these two functions, so all three should agree. The main form also feeds `PlatformLevels` to the target levels of the descriptor page, and there a blank setting should simply give no levels. I test the trimmed text but do not trim the path itself, because a folder name may legally begin or end with a blank.

The name "platform-tools" is needed in two places, as the folder that `AndroidSdkOfAdb` recognises and as the package in the `sdkmanager` line of the bundle message. I give it one constant next to the other fixed texts. The message keeps its wording, since the constant holds the same characters that stand there now.

A test should pin both flavours. For Windows I want `C:\Android\Platform-Tools\adb.exe` to give `C:\Android`, and `C:\platform-tools\adb.exe` to give `C:\`. For Linux, `/opt/sdk/Platform-Tools/adb` has to stay empty, while the doubled separator and the `.` both give `/opt/sdk`. The existing check that `/opt/android sdk/platform-tools/adb` gives `/opt/android sdk` still holds. For the readers, a temporary SDK folder passed with and without a final `/` should give equal lists, and a string of blanks should give an empty one.

One point remains to be checked outside this code. The SDK folder probably ends up as an argument of the packager on Windows, and a value that ends in a backslash can be misread when a closing quote follows it directly. I have to confirm that the script writer copes with `C:\` there. Even so, `C:` is no safer choice, because it already names the wrong folder.

@@ -24,6 +24,8 @@
 const QString kSdkNamespace = QStringLiteral("/air/sdk/");
 const QString kDescriptorNamespace = QStringLiteral("/air/application/");
 const QString kFirstAndroidVersion = QStringLiteral("2.5");  // Android came with AIR 2.5
+// Both the folder of the Android SDK that holds adb and the sdkmanager package that installs it.
+const QString kPlatformTools = QStringLiteral("platform-tools");
 
 // The text after `marker` in a namespace, or empty.
 QString versionAfter(const QString& ns, const QString& marker) {
@@ -35,6 +37,60 @@
   const QString v = ns.mid(at + marker.size()).trimmed();
   static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*$"));
   return dotted.match(v).hasMatch() ? v : QString();
+}
+
+// Whether two names mean the same folder to the flavour's file system.
+bool sameFolderName(Flavour f, const QString& a, const QString& b) {
+  // Windows opens "platform-tools" as "Platform-Tools" too; elsewhere these are two folders.
+  return a.compare(b, f == Flavour::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// How many characters at the start of a native path are its root; 0 for a relative path.
+qsizetype rootLength(Flavour f, const QString& native) {
+  const QChar sep = Separator(f);
+  if (native.startsWith(sep)) return 1;
+  // "C:\sdk" has the root "C:\", but "C:sdk" has none: it starts at the current folder of drive C.
+  const bool drive = f == Flavour::Windows && native.size() > 2 && native[0].isLetter() &&
+                     native[1] == QLatin1Char(':') && native[2] == sep;
+  return drive ? 3 : 0;
+}
+
+// The native path without the separators at its end. The one that belongs to the root stays, since
+// "C:" is another folder than "C:\" and an empty text is none at all.
+QString withoutTrailingSeparators(Flavour f, const QString& native) {
+  const QChar sep = Separator(f);
+  const qsizetype root = rootLength(f, native);
+  qsizetype end = native.size();
+  while (end > root && native[end - 1] == sep) --end;
+  return native.left(end);
+}
+
+// A folder path cut in two: its last name, and the folder that holds it.
+struct FolderParts {
+  QString parent;  // empty when the path is a single relative name
+  QString name;    // empty when the path is a root or empty
+};
+
+FolderParts splitFolder(Flavour f, const QString& folder) {
+  const QChar sep = Separator(f);
+  const QString here = QString(sep) + QLatin1Char('.');
+  QString path = withoutTrailingSeparators(f, folder);
+  // "sdk/platform-tools/." is "sdk/platform-tools". A ".." counts as a name like any other: behind
+  // a symbolic link it leads elsewhere than the text suggests.
+  while (path.endsWith(here)) path = withoutTrailingSeparators(f, path.left(path.size() - 1));
+  const qsizetype cut = path.lastIndexOf(sep) + 1;
+  return {withoutTrailingSeparators(f, path.left(cut)), path.mid(cut)};
+}
+
+// The names of the folders in <androidSdk>/<subfolder>.
+QStringList subfolderNames(const QString& androidSdk, const QString& subfolder) {
+  // Blanks count as no folder, as in CheckBundleSdk; they would otherwise become a relative path.
+  if (androidSdk.trimmed().isEmpty()) return {};
+  QString path = androidSdk;
+  // A root such as "/" or "C:\" brings its separator along.
+  if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(Separator(HostFlavour()))) path += QLatin1Char('/');
+  path += subfolder;
+  return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 }  // namespace
 
@@ -130,25 +186,21 @@
 }
 
 QString AndroidSdkOfAdb(Flavour f, const QString& adbPath) {
-  const QChar sep = Separator(f);
   const QString native = NativePath(f, adbPath);
-  const int nameAt = native.lastIndexOf(sep);
-  // A bare name, or a file directly in the root, has no parent folder to test.
-  if (nameAt <= 0) return {};
-  const QString folder = native.left(nameAt);
-  const int folderAt = folder.lastIndexOf(sep);
-  if (folderAt < 0 || folder.mid(folderAt + 1) != QLatin1String("platform-tools")) return {};
-  // "/opt/sdk/platform-tools/adb" gives "/opt/sdk". For "/platform-tools/adb" the root separator
-  // is returned, since an empty result would mean not found.
-  return folderAt == 0 ? QString(sep) : folder.left(folderAt);
+  // The program's own name does not matter, only the folder in front of it. A bare name, or a file
+  // directly in the root, leaves no folder name to match.
+  const FolderParts folder = splitFolder(f, native.left(native.lastIndexOf(Separator(f)) + 1));
+  if (!sameFolderName(f, folder.name, kPlatformTools)) return {};
+  // "/opt/sdk/platform-tools/adb" gives "/opt/sdk". A root keeps its separator:
+  // "/platform-tools/adb" gives "/" and "C:\platform-tools\adb.exe" gives "C:\".
+  return folder.parent;
 }
 
 QList<int> PlatformLevels(const QString& androidSdk) {
   QList<int> levels;
-  if (androidSdk.isEmpty()) return levels;
   // The anchors skip names with anything but digits after the dash, such as "android-35-ext14".
   static const QRegularExpression name(QStringLiteral("^android-(\\d+)$"));
-  for (const QString& entry : QDir(androidSdk + QStringLiteral("/platforms")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  for (const QString& entry : subfolderNames(androidSdk, QStringLiteral("platforms"))) {
     const QRegularExpressionMatch m = name.match(entry);
     if (m.hasMatch()) levels << m.captured(1).toInt();
   }
@@ -157,8 +209,7 @@
 }
 
 QStringList BuildToolsVersions(const QString& androidSdk) {
-  if (androidSdk.isEmpty()) return {};
-  QStringList versions = QDir(androidSdk + QStringLiteral("/build-tools")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList versions = subfolderNames(androidSdk, QStringLiteral("build-tools"));
   // Sorting by number puts "9.0.0" before "35.0.0"; sorting by text would reverse them.
   std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return CompareVersions(a, b) < 0; });
   return versions;
@@ -182,7 +233,7 @@
                 "AirSdk",
                 "An App Bundle is built with an Android SDK: set its folder on the Configuration page\r(or pick "
                 "the adb of its platform-tools folder) and install in it:\r%1")
-                .arg(SdkManagerLine({QStringLiteral("platform-tools"), platform, tools}))};
+                .arg(SdkManagerLine({kPlatformTools, platform, tools}))};
   QStringList problems;
   if (platforms.isEmpty())
     problems << QCoreApplication::translate("AirSdk",
